When the private test bus fails to start, the error says too little to act on. A dbus-daemon that exits at once is reported as slow to answer, and a dead keyring daemon still costs the full wait for its bus name. A missing temporary directory throws, and two setup failures pass unnoticed: the runtime directory's mode and the final write of the bus configuration. A failed start should return an error that says how the daemon ended and what it last printed, without needless waiting. The children's standard error may leave the test output for this.

The start-up code has a good shape for errors: each stage returns a `base::Result`, and `Start` wraps it with the name of the daemon. What goes into that wrapper is thin, though. For the bus it is "address: no answer in time", and for the keyring it is "did not appear on the bus". Both texts describe what the test did not see, and neither says what the child did.

The bus message can even be wrong. `ReadLine` returns an empty optional both when the timeout passes and when the stream has ended. A `dbus-daemon` that rejects its configuration and exits closes its output at once, and the caller then reads that there was no answer in time. Someone would look for a slow machine when the cause is a daemon that has already gone.

The keyring case also costs time. `startKeyring` spawns `gdbus wait` and then blocks on that helper alone. If `gnome-keyring-daemon` exits after a few milliseconds, nobody looks at it, and gdbus keeps waiting for a name that has no one left to claim it. The comment there gives the numbers: gdbus gives up after 10 seconds and the outer wait after 15.

The explanation usually exists, because both daemons write to standard error when they fail. `childOptions` leaves `err` at its default, which is `Inherit`, so the text goes straight into the test output, apart from the error that should carry it. I want the last lines of it inside the error, because `BusEnvironment::SetUp` prints exactly `b.error().message()` when its assertion fails.

To get at the text I can use `Stream::Lines` or `Stream::File`. A pipe read by line goes into a bounded channel, and nothing here would drain it during a long test, so a talkative daemon could probably fill it. A file has no such limit, can be read after the child is dead, and disappears with the scratch directory. I choose the file, one per child, named after the child with `.err` appended.

The price is that messages from a healthy daemon no longer show up in the test output. I accept that, since they are mostly noise when the start succeeds, but it is a visible difference and belongs in the request. To keep the error readable I take only the last five non-empty lines and join them with " | ", so the message stays on one line. A child that wrote nothing adds no stderr part at all.

For the bus, once `ReadLine` comes back empty I ask `Wait` for the exit status with a grace of 500 ms. The grace matters because the end of the output stream can be noticed slightly before the process can be reaped. If there is a status, the text says that nothing was printed and how the daemon ended. If there is none, "no answer in time" stays, followed by the remark that the daemon is still running.

Take a `dbus-daemon` that writes "bad config" to standard error and exits with status 1. Under the present lines `Start` returns "dbus-daemon: address: no answer in time". Under the new ones it returns "dbus-daemon: address: nothing printed; dbus-daemon exited with status 1, stderr: bad config". The prefix is the same, because the wrapping in `Start` does not change.

For the keyring I replace the single long wait with a loop that waits 50 ms at a time on gdbus and then asks, without waiting, whether the keyring has exited. The loop ends when either child has a status or when the same 15 seconds are over. Success still means precisely that gdbus exited normally with status 0, so a start that works today takes the same path to `base::Ok()`. This relies on `Wait` being safe to call repeatedly, which its declared contract suggests but which I should still check in its implementation.

Now take a keyring daemon that exits with status 1 and prints nothing. Today gdbus runs out its 10 seconds and the error is "gnome-keyring-daemon: did not appear on the bus". With the loop, the exit is noticed at the next poll, and the message continues with "; gnome-keyring-daemon exited with status 1". The helper is then still waiting, but it is owned by the local `waiter`, whose destructor stops it on return.

When the keyring is alive and the name still does not come, the helper is the more interesting child, since it may have failed for a reason of its own, such as not reaching the bus. In that case I append its report too. If the keyring has exited I leave the helper out, because saying that gdbus is still running would only distract. I also check the result of `Write`: a password line that was not delivered means no login keyring, and that should fail here instead of in some later credential test.

Three setup steps fall short of the rule that failures come back as errors. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises an exception out of `Start`. The result of `chmod` on the runtime directory is dropped. The configuration stream is tested before it is closed, so a short text that is still in the buffer passes the test, and a full disk shows only when the destructor flushes it, where nobody looks. The error code overload, a test of the return value and an explicit `close()` settle these.

I considered replacing gdbus with a direct GDBus call from the test process, which would remove a child altogether. However, libsecret and GDBus keep one session-bus connection per process, and `Export` has to run before the first one is made. Connecting inside `Start` could tie the process to the wrong bus, so the external helper stays.

A test can pin this down without breaking a real daemon. It can put a small script named `dbus-daemon` first in `PATH` that prints a line to standard error and exits with status 3, then expect the error to contain both the status and the line. A second script in place of `gnome-keyring-daemon` can exit at once, and the test can check that `Start(true)` fails well before the 10 seconds are over. Setting `TMPDIR` to a missing directory should give an error value and no exception.

@@ -2,7 +2,9 @@
  * Builds a throwaway home with its own dbus-daemon and, on request, a gnome-keyring-daemon. The
  * bus has to come first: startBus reads the address the daemon prints, and startKeyring hands it
  * to the keyring and to the helper that waits for it. Failures are returned as errors naming the
- * stage, and the destructor of the partly built object then clears up. Export comes after a
+ * stage, how the child concerned ended and what it last wrote to standard error, which each child
+ * has in a file of its own in the scratch directory. The destructor of the partly built object
+ * then clears up, those files included. Export comes after a
  * successful Start and gives the test process the same home and bus as the children.
  */
 #include "support/private_bus.h"
@@ -13,21 +15,75 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(10);
+// How long a child whose output has ended may take to exit before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// How often startKeyring looks whether the keyring is still alive.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How many lines of a child's standard error go into an error message.
+constexpr std::size_t kErrTailLines = 5;
+
+// The children, as error messages and their standard error files name them.
+constexpr char kBusName[] = "dbus-daemon";
+constexpr char kKeyringName[] = "gnome-keyring-daemon";
+constexpr char kWaiterName[] = "gdbus";
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
 
-// The test's environment with the session variables replaced.
+// The file that takes a child's standard error.
+fs::path errPath(const fs::path& scratch, const std::string& child) {
+  return scratch / (child + ".err");
+}
+
+// The last non-empty lines of a file, joined into one; empty if there are none.
+std::string errTail(const fs::path& file) {
+  std::ifstream f(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(f, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kErrTailLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& line : lines) {
+    if (!tail.empty()) tail += " | ";
+    tail += line;
+  }
+  return tail;
+}
+
+// How a child ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What an error message says about a child: its end, if status holds one, and its last words.
+std::string childReport(const fs::path& scratch, const std::string& child,
+                        const std::optional<int>& status) {
+  std::string report = child + " " + (status ? describeStatus(*status) : "is still running");
+  const std::string tail = errTail(errPath(scratch, child));
+  if (!tail.empty()) report += ", stderr: " + tail;
+  return report;
+}
+
+// The test's environment with the session variables replaced, and standard error sent to the
+// file that childReport reads.
 ChildProcess::Options childOptions(const fs::path& scratch, const fs::path& home,
-                                   const std::string& address) {
+                                   const std::string& address, const std::string& child) {
   ChildProcess::Options o;
   o.unsetEnv = {
       "DBUS_SESSION_BUS_ADDRESS", "DBUS_STARTER_ADDRESS",  "DBUS_STARTER_BUS_TYPE", "DISPLAY",
@@ -40,6 +96,8 @@
   // The bus daemon is started with an empty address, since it has none yet; the keyring and the
   // waiter get the real one.
   if (!address.empty()) o.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
+  o.err = ChildProcess::Stream::File;
+  o.errFile = errPath(scratch, child).string();
   o.dieWithTest = true;
   return o;
 }
@@ -50,7 +108,10 @@
   // Owned from the start, so each early return below runs the destructor, which stops the daemons
   // already running and removes the scratch directory.
   std::unique_ptr<PrivateBus> b(new PrivateBus());
-  std::string tmpl = (fs::temp_directory_path() / "kelo-bus-XXXXXX").string();
+  std::error_code tmpEc;
+  const fs::path tmpDir = fs::temp_directory_path(tmpEc);
+  if (tmpEc) return base::Fail(base::Errorf("temporary directory: {}", tmpEc.message()));
+  std::string tmpl = (tmpDir / "kelo-bus-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards. If it fails,
   // scratch_ stays empty and the destructor deletes nothing.
   if (::mkdtemp(tmpl.data()) == nullptr)
@@ -63,7 +124,8 @@
     fs::create_directories(d, ec);
     if (ec) return base::Fail(base::Errorf("create {}: {}", d.string(), ec.message()));
   }
-  ::chmod((b->scratch_ / "run").c_str(), 0700);
+  if (::chmod((b->scratch_ / "run").c_str(), 0700) != 0)
+    return base::Fail(base::Errorf("chmod run: {}", errnoText(errno)));
 
   if (auto st = b->startBus(); !st) return base::Fail(base::Wrap("dbus-daemon", st.error()));
   if (with_keyring) {
@@ -78,7 +140,7 @@
   // is activated on demand behind the test's back.
   fs::path conf = scratch_ / "bus.conf";
   {
-    // The enclosing block closes the stream, and so flushes it, before dbus-daemon reads the file.
+    // Closed at the end of this block, and so flushed, before dbus-daemon reads the file.
     std::ofstream f(conf);
     f << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -94,19 +156,27 @@
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
+    // Close before the check: a text this short may reach the disk only now.
+    f.close();
     if (!f) return base::Fail(base::Errorf("write {}", conf.string()));
   }
   // With --nofork the daemon remains our direct child, so bus_ controls the daemon itself.
   // --print-address=1 sends the address to standard output, where ReadLine picks it up.
   auto bus = ChildProcess::Spawn(
       {"dbus-daemon", "--config-file=" + conf.string(), "--nofork", "--print-address=1"},
-      childOptions(scratch_, home_, ""));
+      childOptions(scratch_, home_, "", kBusName));
   if (!bus) return base::Fail(bus.error());
   bus_ = std::move(*bus);
   // The configuration names only a directory to listen in; the daemon chooses the socket name, so
   // this line is the way to learn the full address.
   auto line = bus_->ReadLine(kStartTimeout);
-  if (!line) return base::Fail("address: no answer in time");
+  if (!line) {
+    // Either the time is up or the daemon's output has ended; its exit status tells which.
+    auto status = bus_->Wait(kExitGrace);
+    return base::Fail(base::Errorf("address: {}; {}",
+                                   status ? "nothing printed" : "no answer in time",
+                                   childReport(scratch_, kBusName, status)));
+  }
   address_ = *line;
   return base::Ok();
 }
@@ -114,7 +184,7 @@
 // Needs address_ from startBus. The daemon's launch alone does not show that it is ready, so
 // success here means that the secrets name has an owner on the bus.
 base::Result<void> PrivateBus::startKeyring() {
-  auto opts = childOptions(scratch_, home_, address_);
+  auto opts = childOptions(scratch_, home_, address_, kKeyringName);
   opts.stdinPipe = true;
   opts.out = ChildProcess::Stream::Null;
   auto keyring = ChildProcess::Spawn(
@@ -123,11 +193,15 @@
   keyring_ = std::move(*keyring);
   // The empty password. It must be a line: input that ends at once counts as
   // no password, and then no login keyring is created.
-  keyring_->Write("\n");
+  if (!keyring_->Write("\n")) {
+    return base::Fail(base::Errorf(
+        "password not delivered; {}",
+        childReport(scratch_, kKeyringName, keyring_->Wait(kExitGrace))));
+  }
   keyring_->CloseStdin();
 
   // gdbus wait returns as soon as the name has an owner, or fails at its timeout.
-  auto waitOpts = childOptions(scratch_, home_, address_);
+  auto waitOpts = childOptions(scratch_, home_, address_, kWaiterName);
   waitOpts.out = ChildProcess::Stream::Null;
   auto waiter = ChildProcess::Spawn(
       {"gdbus", "wait", "--session", "--timeout",
@@ -135,12 +209,21 @@
        "org.freedesktop.secrets"},
       waitOpts);
   if (!waiter) return base::Fail(waiter.error());
-  // gdbus gives up after 10 seconds and this wait after 15, so normally gdbus reports the timeout
-  // itself through its exit status.
-  auto status = (*waiter)->Wait(kStartTimeout + std::chrono::seconds(5));
+  // gdbus gives up after 10 seconds and this loop after 15, so normally gdbus reports the timeout
+  // itself through its exit status. A keyring that has exited ends the loop at once, since nobody
+  // is left to claim the name.
+  const auto giveUp = std::chrono::steady_clock::now() + kStartTimeout + std::chrono::seconds(5);
+  std::optional<int> status, keyringStatus;
+  while (!status && !keyringStatus && std::chrono::steady_clock::now() < giveUp) {
+    status = (*waiter)->Wait(kPollInterval);
+    keyringStatus = keyring_->Wait(std::chrono::milliseconds(0));
+  }
   // Still running, killed by a signal and a non-zero exit all count as the service not appearing.
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return base::Fail("did not appear on the bus");
+    std::string report = childReport(scratch_, kKeyringName, keyringStatus);
+    // With the keyring alive, the fault may lie with gdbus itself.
+    if (!keyringStatus) report += "; " + childReport(scratch_, kWaiterName, status);
+    return base::Fail(base::Errorf("did not appear on the bus; {}", report));
   }
   return base::Ok();
 }
